When the song renders on several threads, a channel that receives signal has its buffer cleared and then immediately summed into, so the whole block is written one time more than needed. Drop that redundant pass from this hot path while keeping the rendered samples bit for bit identical.

In renderChannel I see a memset over the whole block for the channel, followed by one addScaled pass for each contributing input. The first of those passes reads back zeros that were just written and adds a product to each of them. For a channel with one contributing input this means two passes over c.buffer, and with two inputs it means three. The clear only matters when no input contributes, because the device, or the master bus sum, must then start from silence instead of from the previous block's samples.

My approach is to let the first contributing input store its scaled samples directly, to let later inputs add as they do now, and to clear the buffer only if the loop ends without any signal. c.hasSignal already records whether an input has landed, so it can choose between the two cases without another variable. Simply removing the memset would be wrong, since inputs whose contributed_ entry is zero are skipped and stale samples could survive. I keep the change to renderChannel, because there the inputs are summed in one loop before the device renders, which makes the first one easy to recognise.

The delicate point is bit equality. A plain assignment of src[k] * gain differs from the present result when the product is negative zero. With a source sample of -0.0f and a gain of 1.0f, the present lines compute 0.0f + -0.0f and leave 0.0f, whereas a plain store would leave -0.0f. The new helper therefore keeps the addition to 0.0f and also leaves 0.0f. For ordinary values, two inputs of 0.5f and 0.25f at gain 1.0f give 0.75f under both versions, with two passes instead of three.

A test should compare the output and the channel buffers of the threaded render with those of a one-thread render over several blocks. It should include a channel whose inputs stop contributing after a loud block, so that a missing clear shows up as leftover samples. It should also include a source that produces negative zeros, compared by bits, because an ordinary float comparison treats both zeros as equal.

@@ -13,7 +13,14 @@
 
 namespace {
 
-// The sum along a route, the same code on every render path.
+// Starts a sum along routes: overwrites dst with the bits addScaled would leave in a zeroed
+// buffer. The addition to 0.0f matters, as it turns a product of -0.0f into 0.0f.
+inline void startScaled(float* dst, const float* src, float gain, std::size_t floats)
+{
+    for (std::size_t k = 0; k < floats; ++k) dst[k] = 0.0f + src[k] * gain;
+}
+
+// Adds a route's signal to a buffer that is zeroed or already holds a sum.
 inline void addScaled(float* dst, const float* src, float gain, std::size_t floats)
 {
     for (std::size_t k = 0; k < floats; ++k) dst[k] += src[k] * gain;
@@ -194,16 +201,22 @@
     const int ch = order_[position];
     Channel& c = channels_[ch];
     const std::size_t floats = static_cast<std::size_t>(frames) * 2;
-    std::memset(c.buffer, 0, floats * sizeof(float));
     c.hasSignal = false;
     for (std::uint32_t k = inputStart_[ch]; k < inputStart_[ch + 1]; ++k) {
         const Input& in = inputs_[k];
         // Only sources that rendered this block are summed. Their graph edges ensure that they
         // have already finished.
         if (!contributed_[in.source]) continue;
-        addScaled(c.buffer, channels_[in.source].buffer, in.gain, floats);
+        // The first input overwrites the previous block's samples; the later ones add to it.
+        const float* source = channels_[in.source].buffer;
+        if (c.hasSignal)
+            addScaled(c.buffer, source, in.gain, floats);
+        else
+            startScaled(c.buffer, source, in.gain, floats);
         c.hasSignal = true;
     }
+    // Without any input the buffer must still start the render as silence.
+    if (!c.hasSignal) std::memset(c.buffer, 0, floats * sizeof(float));
     if (position == channelCount() - 1) return;  // the master bus: its sum alone
     // contributed_ tells later readers and the late inputs whether this channel's buffer holds
     // output.
